The in-process server tests look almost entirely at the row or message a request is about. A request that also altered a neighbouring server, lost one, or changed something while being refused would mostly go unnoticed, and several outcomes are read only from the reply of the request that made them. Compare the registry as a whole around listing, testing, adding, deselecting and browsing, and around refused server requests, and confirm stored outcomes with a separate list request. Also cover several servers added by hand in turn, and the contents and limit of a 64-row browse.

The registry is shared state: one operation on one server must leave the other servers alone, and a refused operation must leave everything alone. The present checks mostly follow the single row a request names. The hand-added server test, for example, finds the row with port 18111 and checks its host, connection state and name. Nothing there would fail if the same request had dropped a node from the list or reset one.

The second weakness is where the outcome is read. After the acknowledged deselect, the test reads registry_rows[0] from the reply of that very request. A handler that patched the reply but stored something else would satisfy those lines. A separate list request is the natural way to ask what the registry holds, and its result has to be copied, because the fixture reuses one reply object.

I therefore want a small value type in the fixture, Listing, which holds the rows and the registry revision of one list request. list_registry fills it, and SetUp keeps one as initial_ once the handler is installed. Starting every test from a known listing means that most tests need no separate preparation. The cost is one extra list request per test, which I accept.

The comparison itself goes into expect_rows_kept. It matches rows by server_key and not by position, so the check is about content and not about order. It takes the number of rows that should be new and, optionally, the one row that is allowed to differ. Name, host, port, status, connection state, second_endpoint_value and revision must be equal for the rest. I leave the directory report fields out, because a browse may legitimately refresh those.

A plain memcmp of two rows would be shorter, but it would say nothing useful on failure, and it would also compare bytes behind the end of each text. Field by field, with the key in a SCOPED_TRACE, a failure names both the server and the field. Comparing only the registry revision would not do either, since I do not know from these tests that it moves for each kind of change. I use it only where nothing at all should have happened.

Take a fault in which testing the first node also marks the second one as connected. The present lines look at registry_rows[0], find connection_state 1 and the revision one higher, and pass. With the new comparison the second node still has to show its initial -1. It shows 1 instead, so the test fails under that server's key. A test result that never reached the registry is caught as well, because the stored row is looked up in a fresh listing.

For the stale revision in the same test, the present code checks the failure code and the text about the server being changed elsewhere. I add that the registry afterwards equals the listing taken just before the refusal, including its revision. That is the point of refusing a stale request: the result already stored must survive it.

In the table of refused requests I place the comparison inside the loop, so a failure is attributed to the case that caused it. This has a useful side effect. Each refusal now starts with a reply that holds a full list from the previous call, so the existing expectations that registry_present and registry_count are 0 also show that the handler clears old content. The records' own description says that a binding zeroes its output record, so this should hold.

For servers added by hand, adding 7.8@giga on port 18111 gives a list one longer than the initial one, with each initial row intact. I also want a sequence of three servers with distinct addresses and ports, compared with the previous listing after each step. That catches a second addition that overwrites the first, which a single addition cannot show. I keep addresses and ports distinct because what the registry does with a duplicate is a separate question that these checks do not settle.

The deselect test makes two refused attempts before the acknowledged one. Between them and the final attempt I compare the rows with initial_, and there I deliberately skip the registry revision, because an assessment might be recorded in a way that moves it. The row's own revision is compared, and it has to be unchanged anyway for the final request to be accepted. After the success, only that node may differ, and a fresh listing must show it with second_endpoint_value 0 and the revision one higher.

In the browse test, the server on port 17002 has been added from the directory when the revision is noted. At that point the registry should hold exactly one row more than at the start, and no row for port 17001, which was reported but not chosen. After the failing browse the present code compares only the registry revision. The new lines compare the rows too, so a change that forgot to raise the revision is found.

The 64-row browse currently checks the count, the key of row 63 and the summary. If the list held the same server twice, those lines would still pass. I check that the keys run from d:1:0 to d:1:63 and that the ports are 64 different values from 20000 to 20069. I do not state which of the published servers are left out, since that depends on the directory's order. Then d:1:64 must be refused, while d:1:63 must be addable and must bring in the server shown in that row.

For the two content servers the comparison is again with initial_, allowing one additional row. The hosted server must still show its successful status in a new listing. The busy one must still be untested with connection_state -1, and the list reply must not carry server_busy over from the test before it. Because list_registry overwrites the shared reply, the tested pointer has to be looked up again before the second connection test uses it.

What remains to be checked by running is mostly timing-neutral: the new work is local list requests, plus three additions by hand and one from the directory. The assumption I rely on most is that listing does not itself change the registry. The list test pins that down directly by comparing a later listing with the initial one, so if the assumption were wrong, that test would say so plainly beside the others.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bindings/inproc_adapters.h"
 #include "bindings/inproc_core_test_support.h"
@@ -76,6 +78,9 @@
     inproc_server_handler_install(&ops_, &ctx_);
     ASSERT_NE(ops_.server_handler, nullptr);
     ASSERT_EQ(ops_.server_context, inproc_server_handler_state());
+    // What the registry holds before a test does anything. The tests compare later lists with it.
+    initial_ = list_registry();
+    ASSERT_FALSE(initial_.rows.empty());
   }
   void TearDown() override {
     // The hooks are set without a context and so outlive the test object. Clearing them here keeps
@@ -136,6 +141,54 @@
       if (reply()->registry_rows[i].port == port) return &reply()->registry_rows[i];
     return nullptr;
   }
+  // The registry as one list request showed it.
+  struct Listing {
+    std::vector<ServerRow> rows;
+    int64_t revision = 0;
+  };
+  Listing list_registry() {
+    // The rows are copied, so a listing stays as it is while later calls overwrite the reply. The
+    // call itself does overwrite it: pointers into the reply have to be fetched again afterwards.
+    EXPECT_EQ(call_kind(SERVER_KIND_LIST), CORE_CODE_DONE) << reply()->message;
+    Listing listing;
+    listing.rows.assign(reply()->registry_rows, reply()->registry_rows + reply()->registry_count);
+    listing.revision = reply()->registry_revision;
+    return listing;
+  }
+  // The row of `listing` with the key `key`, or null.
+  static const ServerRow* find_row(const Listing& listing, const std::string& key) {
+    for (const ServerRow& row : listing.rows)
+      if (key == row.server_key) return &row;
+    return nullptr;
+  }
+  // `now` has `added` rows more than `before`, and the rows of `before` stand in it as they were.
+  // Only the row with the key of `changed`, when given, may differ.
+  static void expect_rows_kept(const Listing& before, const Listing& now, size_t added,
+                               const ServerRow* changed = nullptr) {
+    EXPECT_EQ(now.rows.size(), before.rows.size() + added);
+    for (const ServerRow& was : before.rows) {
+      if (changed != nullptr && strcmp(was.server_key, changed->server_key) == 0) continue;
+      SCOPED_TRACE("server key " + std::string(was.server_key));
+      const ServerRow* is = find_row(now, was.server_key);
+      EXPECT_NE(is, nullptr);
+      if (is == nullptr) continue;
+      EXPECT_STREQ(is->name, was.name);
+      EXPECT_STREQ(is->host, was.host);
+      EXPECT_EQ(is->port, was.port);
+      EXPECT_STREQ(is->status, was.status);
+      EXPECT_EQ(is->connection_state, was.connection_state);
+      EXPECT_EQ(is->second_endpoint_value, was.second_endpoint_value);
+      EXPECT_EQ(is->revision, was.revision);
+    }
+  }
+  // A new list request shows the rows and the registry revision of `before`.
+  void expect_registry_unchanged(const Listing& before) {
+    const Listing now = list_registry();
+    EXPECT_EQ(now.revision, before.revision);
+    expect_rows_kept(before, now, 0);
+  }
+  Listing initial_;
+
   // Browses, adds the discovered server on `port` and answers its registry row.
   ServerRow add_published(int32_t port) {
     // The directory is browsed again on each use because discovery keys belong to the latest
@@ -182,6 +235,20 @@
   // sections stay 0.
   EXPECT_EQ(reply()->discovery_present, 0);
   EXPECT_EQ(reply()->hosting_present, 0);
+
+  // What holds for the first row holds for the others, and each row has a key of its own, since
+  // the other requests name a server by nothing else.
+  const std::string address = testnet_address(world_.net());
+  std::set<std::string> keys;
+  for (const ServerRow& row : initial_.rows) {
+    SCOPED_TRACE("server key " + std::string(row.server_key));
+    EXPECT_EQ(strncmp(row.name, "KALDU", 5), 0) << row.name;
+    EXPECT_EQ(std::string(row.host), address);
+    EXPECT_EQ(row.connection_state, -1);
+    EXPECT_TRUE(keys.insert(std::string(row.server_key)).second);
+  }
+  // Listing only reads.
+  expect_registry_unchanged(initial_);
 }
 
 TEST_F(InprocServer, TestingANodeAsksForItsObjectTransferCapabilities) {
@@ -197,9 +264,21 @@
   // which the second test relies on.
   EXPECT_EQ(reply()->registry_rows[0].revision, node.revision + 1);
 
+  // A list request of its own shows the stored result, and the other nodes are as untested as
+  // before.
+  const Listing tested = list_registry();
+  const ServerRow* stored = find_row(tested, node.server_key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->status, "Authenticated Object Transfer capabilities confirmed.");
+  EXPECT_EQ(stored->connection_state, 1);
+  EXPECT_EQ(stored->revision, node.revision + 1);
+  expect_rows_kept(initial_, tested, 0, &node);
+
   // The row changed meanwhile: the registry refuses the stale revision.
   EXPECT_EQ(test_row(node), CORE_CODE_FAILED);
   EXPECT_STREQ(reply()->message, "This server was changed elsewhere. Review it and try again.");
+  // The refusal leaves the stored result in place.
+  expect_registry_unchanged(tested);
 }
 
 // Requests the handler refuses before the registry changes: code, text, and
@@ -242,6 +321,9 @@
     EXPECT_STREQ(reply()->message, c.text) << c.kind << " " << c.key;
     EXPECT_EQ(reply()->registry_present, 0) << c.kind;
     EXPECT_EQ(reply()->registry_count, 0) << c.kind;
+    // This also fills the reply with a list again, so the next refusal has to clear it.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.text);
+    expect_registry_unchanged(initial_);
   }
 
   // Server and hosting kinds both have to stop at the readiness check, so one of each is tried.
@@ -269,6 +351,49 @@
   EXPECT_EQ(row->connection_state, -1);
   // The request carries no name, and the row shows the address in its place.
   EXPECT_STREQ(row->name, "7.8@giga");
+
+  // The key is new, the row is still there in a list request of its own, and nothing else moved.
+  const std::string key = row->server_key;
+  EXPECT_EQ(find_row(initial_, key), nullptr);
+  const Listing after = list_registry();
+  const ServerRow* listed = find_row(after, key);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->port, 18111);
+  EXPECT_STREQ(listed->name, "7.8@giga");
+  expect_rows_kept(initial_, after, 1);
+}
+
+// Each further server is one more row: it neither replaces nor alters the
+// ones added before it.
+TEST_F(InprocServer, ServersAddedInTurnStandSideBySide) {
+  struct Added {
+    const char* address;
+    int32_t port;
+  };
+  const Added servers[] = {{"7.8@giga", 18111}, {"7.9@giga", 18112}, {"8.8@giga", 18113}};
+  Listing previous = initial_;
+  for (const Added& s : servers) {
+    SCOPED_TRACE(s.address);
+    ServerOpRequest r{};
+    r.kind = SERVER_KIND_ADD;
+    snprintf(r.address, sizeof r.address, "%s", s.address);
+    snprintf(r.host, sizeof r.host, "127.0.0.1");
+    r.port = s.port;
+    ASSERT_EQ(call(r), CORE_CODE_DONE) << reply()->message;
+    // Compared with the list one step earlier, so the rows added by hand are covered as well as
+    // the nodes.
+    const Listing now = list_registry();
+    expect_rows_kept(previous, now, 1);
+    previous = now;
+  }
+  // The last list is still in the reply and shows each server under its own address.
+  for (const Added& s : servers) {
+    SCOPED_TRACE(s.address);
+    const ServerRow* row = row_with_port(s.port);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, s.address);
+    EXPECT_EQ(row->connection_state, -1);
+  }
 }
 
 // Deselecting a node whose stripes are missing elsewhere needs the user's
@@ -310,11 +435,22 @@
   EXPECT_EQ(call(r), CORE_CODE_FAILED);
   EXPECT_EQ(reply()->confirmation_needed, 1);
 
+  // Asking for confirmation is not yet deselecting: the node is in use as before.
+  expect_rows_kept(initial_, list_registry(), 0);
+
   r.acknowledged_assessment = assessment;
   ASSERT_EQ(call(r), CORE_CODE_DONE) << reply()->message;
   EXPECT_EQ(reply()->confirmation_needed, 0);
   EXPECT_EQ(reply()->registry_rows[0].revision, node.revision + 1);
   EXPECT_EQ(reply()->registry_rows[0].second_endpoint_value, 0);
+
+  // The choice is stored for this node and for no other.
+  const Listing after = list_registry();
+  const ServerRow* stored = find_row(after, node.server_key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->revision, node.revision + 1);
+  EXPECT_EQ(stored->second_endpoint_value, 0);
+  expect_rows_kept(initial_, after, 0, &node);
 }
 
 TEST_F(InprocServer, BrowseReadsThroughNodeTwoAndOlderSnapshotsExpire) {
@@ -372,6 +508,11 @@
   // Taken before the failing browse and compared at the end, this shows that the failure left the
   // registry as it was.
   const int32_t revision = reply()->registry_revision;
+  // Two browses and two refused keys later, the chosen server is the only new row. The other one
+  // that the directory reported stays out of the registry.
+  const Listing with_added = list_registry();
+  expect_rows_kept(initial_, with_added, 1);
+  EXPECT_EQ(row_with_port(17001), nullptr);
 
   // Nodes 0 to 2 down: nothing is applied and the snapshot is gone.
   set_down(2, true);
@@ -384,6 +525,8 @@
   EXPECT_STREQ(reply()->message, "That discovery snapshot expired. Browse the directory again.");
   ASSERT_EQ(call_kind(SERVER_KIND_LIST), CORE_CODE_DONE);
   EXPECT_EQ(reply()->registry_revision, revision);
+  // The rows are compared too, the added server among them.
+  expect_registry_unchanged(with_added);
 }
 
 TEST_F(InprocServer, ABrowseShowsTheFirst64Servers) {
@@ -403,6 +546,26 @@
   EXPECT_STREQ(reply()->summary,
                "Found 64 servers in the directory. 64 can be used by this version of Ombrix; 0 older or incomplete "
                "registrations are hidden. Only the first 64 are shown.");
+
+  // The rows are 64 different servers of the 70, under consecutive keys. Which six are left out is
+  // the directory's choice.
+  std::set<int32_t> ports;
+  for (int32_t i = 0; i < 64; i++) {
+    const ServerRow& row = reply()->discovered_rows[i];
+    EXPECT_EQ(std::string(row.server_key), "d:1:" + std::to_string(i));
+    EXPECT_GE(row.port, 20000) << i;
+    EXPECT_LT(row.port, 20070) << i;
+    EXPECT_TRUE(ports.insert(row.port).second) << i << " repeats port " << row.port;
+  }
+  // Copied, because the calls below overwrite the reply.
+  const int32_t last_port = reply()->discovered_rows[63].port;
+
+  // No key leads past the rows shown, while the last of them can be added like any other.
+  EXPECT_EQ(call_kind(SERVER_KIND_ADD_DISCOVERED, "d:1:64"), CORE_CODE_FAILED);
+  ASSERT_EQ(call_kind(SERVER_KIND_ADD_DISCOVERED, "d:1:63"), CORE_CODE_DONE) << reply()->message;
+  const Listing after = list_registry();
+  expect_rows_kept(initial_, after, 1);
+  EXPECT_NE(row_with_port(last_port), nullptr);
 }
 
 // The test of a hosted ombrix-server: an echo of the probe text inside an
@@ -430,6 +593,14 @@
   // The status text comes from the handler; this count comes from the server and shows that the
   // test really reached it.
   EXPECT_GE(server.served(0, 0), 1u);
+
+  // The result is stored with the server's own row, next to nodes that stay untested.
+  const Listing after = list_registry();
+  const ServerRow* stored = find_row(after, row.server_key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->status, "Authenticated Type-9 connection succeeded.");
+  EXPECT_EQ(stored->connection_state, 1);
+  expect_rows_kept(initial_, after, 1);
 }
 
 // A server answering 245 is busy: the row stays untested and the reply says so.
@@ -454,6 +625,18 @@
   ASSERT_NE(tested, nullptr);
   EXPECT_STREQ(tested->status, "Server is busy or timed out; retry later (status 245).");
   EXPECT_EQ(tested->connection_state, -1);
+
+  // A list request of its own shows the server untested too. The busy mark belongs to the test's
+  // reply and is not carried into this one.
+  const Listing busy = list_registry();
+  EXPECT_EQ(reply()->server_busy, 0);
+  const ServerRow* stored = find_row(busy, row.server_key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->connection_state, -1);
+  expect_rows_kept(initial_, busy, 1);
+  // The list has overwritten the reply, so the row is looked up in it again.
+  tested = row_with_port(cs.ep.port);
+  ASSERT_NE(tested, nullptr);
 
   // Answered normally, the double passes.
   ASSERT_EQ(test_row(*tested), CORE_CODE_DONE) << reply()->message;
